When a chunk runs out, the action pool abandons whatever is left at its end, so that memory never serves any action. The remainder should be usable for later, smaller blocks and appear in the pool's counts as made and free.

When `p.left` is smaller than `blockBytes`, `cut` overwrites `p.next` and `p.left` with a new chunk, and the bytes still left in the old one become unreachable. The comment justifies this by saying that the remainder is not worth a list of its own. It does not need one, though: if `kChunkBytes` and every `blockBytes` are multiples of `kGrain`, the remainder is too. It is then exactly one block of a smaller class, whose list already exists. Both multiples still have to be confirmed where the sizes are set.

Take a request with `blockBytes` 96 while `p.left` is 64, with a `kGrain` of 16. Today the 64 bytes are dropped and the 96 come from the new chunk. After the change the 96 bytes still come from the start of the new chunk, but the 64-byte tail goes on the list of class 3, since `classOf(64)` is 63 / 16. That class gains one in `made` and one in `freeCount`. If `p.left` is 0 there is nothing to keep, and this case needs its own guard because `classOf(0)` returns 0 and would put a block on a list where no memory is left.

Order matters inside `cut`. `::operator new` can throw, so I obtain the new chunk before I touch the tail. Otherwise a failed allocation would leave the tail on a free list while `p.next` still pointed at it, and a later call could hand out the same bytes twice. Splitting the tail into several small blocks would also work, but one block is simpler and keeps the largest usable size. The linking code in `give` is just what the tail needs, so both share one helper. The comment in `Pool` about blocks being cut in the order they are asked for needs a word about this exception.

The action test takes `counts()` twice, as `warm` and `after`. Steady reuse between the two should still compare as before, because a tail is filed only when a new chunk is needed. A new test should use up a chunk with a size that leaves a remainder, check that `made` and `free` each include one extra block, and then check that a request of the remainder's size takes that block without raising `made`.

@@ -35,7 +35,7 @@
     std::array<SizeClass, kClasses> classes;
     // New blocks of every class are cut one at a time from the same chunk, in the order they are
     // asked for: the parts of one action, made together, lie next to each other as the steps
-    // read them.
+    // read them. Only the tail of a used-up chunk goes to a free list without being asked for.
     unsigned char* next = nullptr;
     std::size_t left = 0;
 };
@@ -50,10 +50,24 @@
     return bytes == 0 ? 0 : (bytes - 1) / kGrain;
 }
 
+void putOnList(SizeClass& c, void* block) noexcept {
+    auto* const freed = static_cast<FreeBlock*>(block);
+    freed->next = c.free;
+    c.free = freed;
+    ++c.freeCount;
+}
+
 void* cut(Pool& p, std::size_t blockBytes) {
     if (p.left < blockBytes) {
-        // What is left of the old chunk (less than one block) is not worth a list of its own.
-        p.next = static_cast<unsigned char*>(::operator new(kChunkBytes));
+        // The new chunk comes first: should the heap refuse it, the old tail is still in place.
+        auto* const chunk = static_cast<unsigned char*>(::operator new(kChunkBytes));
+        // What is left of the old chunk is one whole block of a smaller class.
+        if (p.left > 0) {
+            SizeClass& tail = p.classes[classOf(p.left)];
+            ++tail.made;
+            putOnList(tail, p.next);
+        }
+        p.next = chunk;
         p.left = kChunkBytes;
     }
     void* const block = p.next;
@@ -85,10 +99,7 @@
         return;
     }
     SizeClass& c = pool().classes[classOf(bytes)];
-    auto* const freed = static_cast<FreeBlock*>(block);
-    freed->next = c.free;
-    c.free = freed;
-    ++c.freeCount;
+    putOnList(c, block);
 }
 
 Counts counts() {
